The pictures take every publisher detail from the shared header, but their layout only suits the present texts. A somewhat longer web address makes its copies on the address strip run into each other. On the contact card, a long line runs off the right edge, and fields of work that need more than three lines run into the address block. A company name of one word appears twice in the logo. The pictures should adapt to such details and stay legible. With the present details they should look as they do now.

The publisher's details live in one header so that every picture agrees with the others. The drawing code takes the text from there, but the numbers around the text are tuned to the present strings. Changing a constant in the header is meant to be the whole job, and today it can silently spoil three pictures: the address strip, the contact card and the publisher's logo.

The address strip is the tightest case. It fixes `copies` at 6, so with `W` at 883 each slot is about 147 pixels wide, and the address is centred in its slot whatever its advance is. Nothing compares `advance` with `slot`. As soon as the address is wider than its slot, neighbouring copies overlap, and the diamond at the boundary sits on top of letters.

This is not a remote case. The present `kWeb` has 17 characters and, by my estimate from typical bold sans widths, measures about 119 pixels at pixel size 14, which leaves about 28 pixels between copies. The header also holds `kWeb2` with 20 characters, which I estimate at about 153 pixels. Put into the strip, it would start about 3 pixels before its slot, and adjacent copies would overlap by about 6 pixels.

I want the number of copies to follow from the measured width. Each copy needs its own advance plus a gap of 16 pixels, which leaves 8 on each side of the boundary, while the diamond reaches only 3. The present address needs about 135 pixels, so six still fit, and six stays the upper limit. The longer address needs about 169, which gives five copies in slots of about 177 pixels.

Reducing the copies alone is not enough, because one or two addresses on a long band no longer read as a pattern. I therefore stop at three copies and shrink the text from there on. An address 300 pixels wide would get a slot of about 294 pixels, so it is scaled to about 278. Shrinking the type from the start would be simpler, but it makes the address harder to read while there is still room to drop a copy.

The card has the same weakness in `drawLine`, which places the outline at `x` and never asks how wide it is. A line that measures 260 pixels starts at 18 and would end at 278, but the card is only 250 wide, so its end is cut off. With a width limit of `W - 2 * left`, which is 214, the same line is scaled by about 0.82 and ends at 232, level with the right margin.

I prefer to scale the finished outline rather than search for a smaller font. `textPath` puts the left end of the baseline at the origin, so scaling about the origin keeps both the margin and the baseline. It also hits the width exactly in one step. When the advance is within the limit, the path is not transformed at all, and that is what keeps the present lines as they are. The strip and the card can share this helper.

The fields of work need more than a width limit, because they wrap. Their baselines start at 78 and advance by 19, so three lines end at 116, a comfortable 25 pixels above the address caption at 141. A fourth line lands at 135, only 6 pixels above the caption's baseline, so the two overlap. The present code draws however many lines the layout yields and leaves the blocks below where they are.

There is free space further down the card. The fax line sits at 256, and the comment on the e-mail line reserves the band from 306 to 325 for a label in the window. So the address and telephone blocks can move down by 38 pixels, which puts the fax line at 294 and still leaves the band free. With four lines the shift is 19: the address caption goes to 160, the street to 179, and the 25 pixel distance is preserved. Five lines use the full 38.

Beyond five lines, the paragraph drops its pixel size one step at a time, with a pitch of the size plus 4, until its last baseline stays within that limit or the size reaches 9. The starting size 15 gives the pitch of 19 used now. I stop at 9 because smaller type on this card would not be worth printing. A text that is still too long at that size keeps pushing the blocks down into the band, which is a sign that the text itself needs shortening.

To let the blocks move together, I describe each one by its caption, the caption's normal baseline and its lines. The first line follows the caption by 19 and the next by 20, which reproduces 141, 160, 180 and 217, 236, 256 exactly. The order of drawing changes slightly, since each caption now comes just before its own lines, but these lines do not overlap, so no pixel should depend on it. The e-mail line stays at 344 because the window's label depends on it.

In the logo, the fault is in the split. For a name without a space, `indexOf` returns -1, `caps.left(-1)` returns the whole string, and `caps.mid(0)` returns the whole string again. The name is then drawn twice side by side in two colours. With the change, a name of one word goes entirely into the first path and the second stays empty, so the name appears once in the dark colour. A name with a space takes the same route as before. The joint scaling already handles long names.

The empty second path is harmless in between: adding, mapping and uniting it leaves the first path alone. I only guard the steel gradient, because its start and end points would coincide for an empty bounding box. The wrapping moves into a small function that returns the lines as strings. The old code also gave each line a position, but it drew from its own baselines and never used those positions. A single word wider than the card stays whole on its line, and `drawLine` then scales it.

A test should first pin the present details: the strip, the card and the logo should come out pixel for pixel as they do now. My width estimates say that nothing present reaches a limit, but only a comparison of the generated pictures settles that. After that it is worth rendering with a 20-character web address, a four-line and a six-line fields text, an overlong e-mail address and a company name without a space. Picture sizes must not change in any of these, because the header documents them as fixed, and the window that shows the card probably relies on them.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
@@ -21,6 +22,25 @@
 QString str(const char16_t* s) { return QStringView(s).toString(); }
 
 const QColor kNavy(0, 0, 128);
+
+// A single line of text as an outline, together with the width it takes up.
+struct TextRun {
+  QPainterPath path;  // left end of the baseline at the origin
+  qreal advance;
+};
+
+// Sets one line of text. A line wider than the room it is given is scaled down
+// about the left end of its baseline, so it keeps its letterforms and its place;
+// a line that fits comes out exactly as the font draws it.
+TextRun setLine(const QString& text, const QFont& font, qreal room) {
+  TextRun run{raster::textPath(text, font), QFontMetricsF(font).horizontalAdvance(text)};
+  if (run.advance > room) {
+    const qreal k = room / run.advance;
+    run.path = QTransform::fromScale(k, k).map(run.path);
+    run.advance = room;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -280,7 +300,8 @@
 // Web address band
 
 QImage addressStrip() {
-  const int W = 883, H = 24, copies = 6;
+  const int W = 883, H = 24, minCopies = 3, maxCopies = 6;
+  const qreal gap = 16;  // least distance between two copies, diamond included
   QImage out = raster::canvas(W, H, kNavy);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
@@ -298,12 +319,15 @@
 
   const QString web = str(publisher::kWeb);
   const QFont font = raster::pixelFont(raster::kSans, 14, QFont::Bold);
-  const QPainterPath text = raster::textPath(web, font);
-  const qreal advance = QFontMetricsF(font).horizontalAdvance(web);
+  // As many copies as stand clear of each other. With fewer than the minimum the
+  // row would no longer read as a pattern, so from there on the text gets smaller.
+  const qreal natural = QFontMetricsF(font).horizontalAdvance(web);
+  const int copies = std::clamp(int(W / (natural + gap)), minCopies, maxCopies);
   const qreal slot = qreal(W) / copies;
+  const TextRun text = setLine(web, font, slot - gap);
   for (int i = 0; i < copies; ++i) {
-    const qreal x = slot * i + (slot - advance) / 2;
-    const QPainterPath placed = text.translated(x, 17);
+    const qreal x = slot * i + (slot - text.advance) / 2;
+    const QPainterPath placed = text.path.translated(x, 17);
     p.fillPath(placed.translated(1, 1), QColor(0, 0x10, 0x40, 150));
     p.fillPath(placed, Qt::white);
     if (i > 0) {
@@ -349,9 +373,44 @@
   return band;
 }
 
+// Breaks a text into lines with Qt's line breaking. A single word wider than the
+// room stays whole on a line of its own.
+QStringList wrapped(const QString& text, const QFont& font, qreal room) {
+  QStringList lines;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+struct Paragraph {
+  QStringList lines;
+  QFont font;
+  qreal pitch = 0;  // from one baseline to the next
+  qreal depth = 0;  // from the first baseline to the last
+};
+
+// Wrapped italic text in the largest type, from 15 down to 9 pixels, that keeps
+// the last baseline within maxDepth of the first.
+Paragraph setParagraph(const QString& text, qreal room, qreal maxDepth) {
+  Paragraph para;
+  for (int size = 15;; --size) {
+    para.font = raster::pixelFont(raster::kSans, size, QFont::Normal, true);
+    para.lines = wrapped(text, para.font, room);
+    para.pitch = size + 4;
+    para.depth = para.pitch * (para.lines.size() - 1);
+    if (para.depth <= maxDepth || size == 9) return para;
+  }
+}
+
+// Draws one line of the card, made smaller where it would be wider than the room.
 void drawLine(QPainter& p, const QString& text, const QFont& font, qreal x, qreal baseline,
-              const QColor& colour) {
-  const QPainterPath path = raster::textPath(text, font).translated(x, baseline);
+              qreal room, const QColor& colour) {
+  const QPainterPath path = setLine(text, font, room).path.translated(x, baseline);
   p.fillPath(path.translated(1, 1), QColor(0, 0, 0x20, 140));
   p.fillPath(path, colour);
 }
@@ -410,11 +469,12 @@
   p.drawRect(QRectF(3.5, 3.5, W - 7, H - 7));
 
   const qreal left = 18;
+  const qreal room = W - 2 * left;
   const QColor white(0xff, 0xff, 0xff);
   const QColor soft(0xd8, 0xe8, 0xff);
 
   const QFont nameFont = raster::pixelFont(raster::kSans, 24, QFont::Bold);
-  drawLine(p, str(publisher::kCompany), nameFont, left, 44, white);
+  drawLine(p, str(publisher::kCompany), nameFont, left, 44, room, white);
   {
     QLinearGradient rule(left, 0, W - left, 0);
     rule.setColorAt(0, QColor(0xa0, 0xd0, 0xff, 230));
@@ -422,43 +482,48 @@
     p.fillRect(QRectF(left, 53, W - 2 * left, 2), rule);
   }
 
-  // Fields of work: wrapped to the card width with Qt's line breaking.
-  const QFont fieldsFont = raster::pixelFont(raster::kSans, 15, QFont::Normal, true);
-  {
-    QTextLayout layout(str(publisher::kFieldsOfWork), fieldsFont);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(W - 2 * left);
-      line.setPosition(QPointF(0, y));
-      y += line.height() + 1;
-    }
-    layout.endLayout();
-    qreal baseline = 78;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-      const QTextLine line = layout.lineAt(i);
-      const QString part = layout.text().mid(line.textStart(), line.textLength()).trimmed();
-      drawLine(p, part, fieldsFont, left, baseline, soft);
-      baseline += 19;
-    }
-  }
+  // Fields of work: wrapped to the card width. Text that ends at fieldsEnd or above
+  // leaves the blocks below in their normal place; longer text pushes them down by
+  // up to maxShift, and only then does its type get smaller.
+  const qreal fieldsTop = 78, fieldsEnd = 116, maxShift = 38;
+  const Paragraph fields =
+      setParagraph(str(publisher::kFieldsOfWork), room, fieldsEnd + maxShift - fieldsTop);
+  qreal fieldsLine = fieldsTop;
+  for (const QString& line : fields.lines) {
+    drawLine(p, line, fields.font, left, fieldsLine, room, soft);
+    fieldsLine += fields.pitch;
+  }
+  const qreal shift = std::max<qreal>(0, fieldsTop + fields.depth - fieldsEnd);
 
   // Small spaced captions over the blocks, as on the printed letterhead.
   const QFont captionFont = raster::pixelFont(raster::kSans, 10, QFont::Bold, false, 1.5);
-  const QColor caption(0x8c, 0xc8, 0xff);
-  drawLine(p, QStringLiteral("ANSCHRIFT"), captionFont, left, 141, caption);
-  drawLine(p, QStringLiteral("TELEFON \u00b7 TELEFAX"), captionFont, left, 217, caption);
-
   const QFont bodyFont = raster::pixelFont(raster::kSans, 15);
-  drawLine(p, str(publisher::kStreet), bodyFont, left, 160, white);
-  drawLine(p, str(publisher::kTown), bodyFont, left, 180, white);
-  drawLine(p, str(publisher::kPhone), bodyFont, left, 236, white);
-  drawLine(p, str(publisher::kFax), bodyFont, left, 256, white);
+  const QColor captionColour(0x8c, 0xc8, 0xff);
+  struct Block {
+    QString caption;
+    qreal baseline;  // of the caption, before any shift
+    QStringList lines;
+  };
+  const Block blocks[] = {
+      {QStringLiteral("ANSCHRIFT"), 141, {str(publisher::kStreet), str(publisher::kTown)}},
+      {QStringLiteral("TELEFON \u00b7 TELEFAX"), 217, {str(publisher::kPhone), str(publisher::kFax)}},
+  };
+  for (const Block& block : blocks) {
+    qreal baseline = block.baseline + shift;
+    drawLine(p, block.caption, captionFont, left, baseline, room, captionColour);
+    baseline += 19;
+    for (const QString& line : block.lines) {
+      drawLine(p, line, bodyFont, left, baseline, room, white);
+      baseline += 20;
+    }
+  }
 
   // The card's own e-mail line is its last line. The window that shows the card puts
   // the address once more, as a light-cyan label, just above it (x 86..207,
-  // y 306..325), so the band above the line stays dark and free.
-  drawLine(p, QStringLiteral("E-Mail:  ") + str(publisher::kEmail), bodyFont, left, 344, white);
+  // y 306..325), so the band above the line stays dark and free. maxShift is chosen
+  // so that the fax line ends above that band.
+  drawLine(p, QStringLiteral("E-Mail:  ") + str(publisher::kEmail), bodyFont, left, 344, room,
+           white);
   return out;
 }
 
@@ -470,12 +535,18 @@
   QImage out = raster::canvas(W, H, Qt::white);
 
   const QString caps = str(publisher::kCompanyCaps);
+  // The first word and the rest of the name get a colour each. A name of one word
+  // is drawn in the first colour and leaves the second path empty.
   const int split = int(caps.indexOf(u' '));
+  const bool oneWord = split < 0;
   const QFont font = raster::pixelFont(raster::kSans, 40, QFont::Bold, false, 1.5);
   const qreal space = QFontMetricsF(font).horizontalAdvance(u' ');
-  QPainterPath a = raster::textPath(caps.left(split), font);
-  QPainterPath b = raster::textPath(caps.mid(split + 1), font);
-  b.translate(a.boundingRect().right() + space - b.boundingRect().left(), 0);
+  QPainterPath a = raster::textPath(oneWord ? caps : caps.left(split), font);
+  QPainterPath b;
+  if (!oneWord) {
+    b = raster::textPath(caps.mid(split + 1), font);
+    b.translate(a.boundingRect().right() + space - b.boundingRect().left(), 0);
+  }
   QPainterPath both = a;
   both.addPath(b);
   // Scale both words together so they keep their relative size and spacing,
@@ -509,10 +580,12 @@
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(a, QColor(0x0c, 0x1e, 0x6e));
-  QLinearGradient steel(0, b.boundingRect().top(), 0, b.boundingRect().bottom());
-  steel.setColorAt(0, QColor(0x6a, 0x96, 0xc6));
-  steel.setColorAt(1, QColor(0x3a, 0x66, 0x9c));
-  p.fillPath(b, steel);
+  if (!b.isEmpty()) {
+    QLinearGradient steel(0, b.boundingRect().top(), 0, b.boundingRect().bottom());
+    steel.setColorAt(0, QColor(0x6a, 0x96, 0xc6));
+    steel.setColorAt(1, QColor(0x3a, 0x66, 0x9c));
+    p.fillPath(b, steel);
+  }
   return out;
 }
 
